The 6-node triangle keeps its shape functions, their first derivatives and their second derivatives as separate hand-written formulas, and the node positions in a separate table, `node_coords`. Nothing in this code ties them together, so a wrong sign or a swapped node order still compiles and silently gives wrong results. I want the build itself to fail when a shape function is not 1 at its own node and 0 at the others, or when a derivative does not match the function it comes from. `value`, `first` and `second` must keep their signatures and return exactly what they return today.

The element is described four times over. `value` holds the six functions, `first` holds their gradients, `second` holds a table of constants, and `node_coords` gives the node positions. The comments state how these should relate: a function is 1 at its own node and 0 at the other five, and node 3 has the second-derivative row -8, -4, 0. Those statements are only prose, so the compiler accepts any set of numbers.

A mistake here would be hard to see. If the mixed entry of the node 3 row read 4 instead of -4, the code would compile and `second(3, 0, 1)` would return 4. An element matrix built from it would be wrong without any message. The same holds for a sign in a gradient, or for two mid-side nodes swapped between the functions and `node_coords`.

All of this can be decided at compile time, because the formulas are plain arithmetic and `node_coords` is a `constexpr` array. The obstacle is that `value`, `first` and `second` are declared in the module's header as ordinary `noexcept` functions, and a definition cannot add `constexpr` to such a declaration. I therefore keep the formulas in an unnamed namespace as `constexpr` functions called `shape`, `slope` and `curvature`, and let the three public functions forward to them. The checks then examine the very expressions that run, not a second copy of them.

The other route I considered is to store only the polynomial coefficients and derive everything from them. That would remove the duplication altogether, but it would evaluate the functions in a different order. Results at points such as one third could then change in the last bit, and the task wants today's results exactly. Keeping the written formulas and proving that they agree avoids that risk.

The first check evaluates every function at every node and demands exactly 1 or 0. This is stronger than it looks, because the six nodal values determine a quadratic in `xi` and `eta` uniquely. A formula that is still quadratic but has a wrong coefficient must therefore miss at least one node. It also makes a separate check that the functions sum to 1 unnecessary, since that sum is itself a quadratic with the value 1 at all six nodes.

The second check covers the derivatives with a central difference from -0.5 to +0.5 around each node. For a quadratic function, the difference over that step of length 1 equals the first derivative exactly, not approximately. The same step applied to the linear first derivatives gives the second derivatives. Comparing at all six nodes is more than enough to pin down a linear function, so an error in either a slope or a constant term is caught.

Take node 0, whose function is `l * (2.0 * l - 1.0)`, at the origin in the `xi` direction. At `xi` = 0.5, `l` is 0.5 and the function is 0. At `xi` = -0.5, `l` is 1.5 and the function is 3. The difference is -3, and `4.0 * xi + 4.0 * eta - 3.0` also gives -3 at the origin. Both before and after the change, `first(0, 0, 0, 0)` returns -3, but now the build has confirmed that this is the slope of the function. For node 3, the function 4 xi L has the `xi` derivative 4 L - 4 xi, which changes by -4 over a unit step in `eta`. A table entry of 4 in that place would now stop compilation.

Exact comparison of doubles needs a justification. The node coordinates and the step are multiples of 0.5 and the coefficients are small integers or halves, so every intermediate value is representable and no operation rounds. A negative zero is harmless too, because it compares equal to 0. A tolerance would only weaken the checks. The points outside the triangle that the step reaches do not matter either, since the formulas are polynomials defined everywhere.

One detail concerns the table in `second`. A `static constexpr` variable inside a `constexpr` function needs C++23, and I do not want the change to depend on that, so the table moves to namespace scope as `curvatures`. The column rule stays `d + dd`, and the check asks for both (0, 1) and (1, 0). The shared mixed entry is thus compared with the `eta` change of the `xi` slope and with the `xi` change of the `eta` slope.

Nothing changes at run time for callers: the public functions return the result of the same expressions, still unchecked for bad indices, and both checks are used only in `static_assert`. The checks are themselves the test of the formulas, so a run-time test only has to pin down the forwarding. A few calls with distinct arguments suffice, for example `second(3, 0, 1)` giving -4 and `second(3, 0, 0)` giving -8, so that a swapped argument in a forwarder would show.

@@ -1,13 +1,16 @@
-// Shape functions of the 6-node triangle.
+// Shape functions of the 6-node triangle. The formulas are constexpr, so the build checks them
+// against node_coords, and each derivative against the function it comes from.
 #include "core/entry.hpp"
 #include "mechanics/shape_checks.hpp"
 #include "mechanics/tria6.hpp"
 
 namespace zk::tria6 {
 
+namespace {
+
 // Each function is 1 at its own node and 0 at the other five. For node 3 at (0.5, 0), 4 * 0.5 *
 // 0.5 = 1. Any a above 4 takes the last case.
-double value(double xi, double eta, int a) noexcept {
+constexpr double shape(double xi, double eta, int a) noexcept {
     const double l = 1.0 - xi - eta;
     switch (a) {
         case 0: return l * (2.0 * l - 1.0);
@@ -19,9 +22,19 @@
     }
 }
 
+// Six nodal values determine a quadratic in xi and eta, so a wrong coefficient or a node order
+// other than that of node_coords fails here.
+constexpr bool one_at_own_node_only() noexcept {
+    for (int a = 0; a < nodes; ++a)
+        for (int n = 0; n < nodes; ++n)
+            if (shape(node_coords[n][0], node_coords[n][1], a) != (a == n ? 1.0 : 0.0)) return false;
+    return true;
+}
+static_assert(one_at_own_node_only(), "tria6: the shape functions do not match node_coords");
+
 // Any d other than 0 gives the eta derivative. For node 0, dL/dxi = dL/deta = -1, so the
 // derivative is -(4L - 1) = 4 xi + 4 eta - 3 in both directions.
-double first(double xi, double eta, int a, int d) noexcept {
+constexpr double slope(double xi, double eta, int a, int d) noexcept {
     if (d == 0) {
         switch (a) {
             case 0: return 4.0 * xi + 4.0 * eta - 3.0;
@@ -42,13 +55,38 @@
     }
 }
 
-// d + dd selects the column, so (0, 1) and (1, 0) share the mixed entry. Example: node 3, with
-// function 4 xi L, has the row -8, -4, 0.
-double second(int a, int d, int dd) noexcept {
-    // (xi xi, xi eta, eta eta) per node
-    static constexpr double table[nodes][3] = {{4, 4, 4}, {4, 0, 0}, {0, 0, 4}, {-8, -4, 0}, {0, 4, 0}, {0, -4, -8}};
-    return table[a][d + dd];
+// (xi xi, xi eta, eta eta) per node. Example: node 3, with function 4 xi L, has the row -8, -4, 0.
+constexpr double curvatures[nodes][3] = {{4, 4, 4}, {4, 0, 0}, {0, 0, 4}, {-8, -4, 0}, {0, 4, 0}, {0, -4, -8}};
+
+// d + dd selects the column, so (0, 1) and (1, 0) share the mixed entry.
+constexpr double curvature(int a, int d, int dd) noexcept { return curvatures[a][d + dd]; }
+
+// Compares each derivative with a central difference over a step of length 1. For quadratic and
+// linear functions that difference is the derivative itself, and since the nodes and h are
+// multiples of 0.5, nothing is rounded.
+constexpr bool derivatives_match() noexcept {
+    constexpr double h = 0.5;
+    for (int n = 0; n < nodes; ++n) {
+        const double xi = node_coords[n][0], eta = node_coords[n][1];
+        for (int d = 0; d < 2; ++d) {
+            const double hx = d == 0 ? h : 0.0, he = h - hx;
+            for (int a = 0; a < nodes; ++a) {
+                if (shape(xi + hx, eta + he, a) - shape(xi - hx, eta - he, a) != slope(xi, eta, a, d)) return false;
+                for (int dd = 0; dd < 2; ++dd)
+                    if (slope(xi + hx, eta + he, a, dd) - slope(xi - hx, eta - he, a, dd) != curvature(a, dd, d))
+                        return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(derivatives_match(), "tria6: a derivative does not match its shape function");
+
+}  // namespace
+
+double value(double xi, double eta, int a) noexcept { return shape(xi, eta, a); }
+double first(double xi, double eta, int a, int d) noexcept { return slope(xi, eta, a, d); }
+double second(int a, int d, int dd) noexcept { return curvature(a, d, dd); }
 
 double sf(double xi, double eta, int inode) noexcept {
     if (!detail::shape_index_ok(inode, nodes, "Warning: Overflow in Tria6SF.")) return 0.0;
